A mistyped row in the field check tables compiles without complaint and then silently damages documents during repair. The build should fail when a row's limits are reversed, its limits or fallback don't fit the field's type, or its field runs past the block.

Each `FieldCheck` row keeps its limits as `int32_t` and its fallback as `int64_t`, whatever the width of the field it describes. The comment on the struct says these values are cast to the field's own type and so must fit it, but nothing enforces that. The offset has the same weakness: it counts from the start of the block, and nothing compares it with the block's length. A bad row would therefore overwrite good data, or touch bytes beyond the block, in every document that passes through the check.

Take an `S16` row with limits 0 and 40000. It compiles today, and the cast turns 40000 into -25536, so no value can lie in the range and every field gets the fallback. With the new check, 40000 exceeds the `S16` maximum of 0x7FFF and the build stops. Likewise, a `U16` row at offset 37 of the 38-byte character block would end at byte 39, and it is now rejected too.

The rows are `constexpr`, so I can judge them at compile time with `static_assert`. A runtime test inside the dispatcher would repeat the same work for every record and would still need some way to report a programming mistake. I derive the width and limits from `Check`: one byte for `U8`, four for `U32` and two for the rest, including the index checks, whose fallback is a `u16`. The block lengths come from `kCharacterFormatBytes` and `kParagraphFormatBytes`. For a rule I use the distance between `kRuleAbove` and `kRuleBelow`, which is 18 bytes, because a longer reach would run from the first rule into the second.

The fallback must fit the type but need not lie between the limits, since a row may use a special value such as 0xFFFF as its fallback. Index rows ignore their limits, and zeros there pass. Callers get the same results as before, because the dispatcher and the table values stay as they are. No new runtime test is needed: a successful build shows that the rows pass, and temporarily setting a limit too high should make it fail.

@@ -28,13 +28,23 @@
 // One field of a block, checked in the order the rows stand.
 struct FieldCheck {
     // Offsets count from the block passed in, not from the record. Index checks ignore low and
-    // high, and the other values are cast to the field's own type, so they must fit it.
+    // high, and the other values are cast to the field's own type, so they must fit it; see fits().
     uint16_t offset;
     Check check;
     int32_t low;
     int32_t high;
     int64_t fallback;
 };
+
+// Whether a row's limits are in order, its limits and fallback fit the field's type, and the field
+// ends within a block of `bytes` bytes. The fallback may lie outside the limits.
+constexpr bool fits(const FieldCheck& field, uint32_t bytes) {
+    const uint32_t width = field.check == Check::U8 ? 1 : field.check == Check::U32 ? 4 : 2;
+    const int64_t least = field.check == Check::S16 ? -0x8000 : 0;
+    const int64_t most = field.check == Check::S16 ? 0x7FFF : (int64_t{1} << (8 * width)) - 1;
+    return field.low >= least && field.low <= field.high && field.high <= most &&
+           field.fallback >= least && field.fallback <= most && field.offset + width <= bytes;
+}
 
 // Leading of 0xFFFF lies far above the limit of 13000, so it has to be let through before the
 // range check.
@@ -71,6 +81,18 @@
 constexpr uint32_t kRuleAbove = 44;
 constexpr uint32_t kRuleBelow = 62;
 constexpr uint32_t kStyleRID = 6;
+
+template <size_t N>
+constexpr bool allFit(const FieldCheck (&fields)[N], uint32_t bytes) {
+    bool fit = true;
+    for (const FieldCheck& field : fields) fit = fit && fits(field, bytes);
+    return fit;
+}
+static_assert(allFit(kCharacterFormat, kCharacterFormatBytes));
+static_assert(allFit(kParagraphRanges, kParagraphFormatBytes));
+static_assert(fits(kParagraphIndent, kParagraphFormatBytes));
+static_assert(fits(kParagraphDropCap, kParagraphFormatBytes));
+static_assert(allFit(kRule, kRuleBelow - kRuleAbove));
 
 bool apply(TSValidationContext& context, uint8_t* block, const FieldCheck& field) {
     switch (field.check) {
